main in the bare window bench works out which argument is the picture in two places, reads the requested width and rows far apart, and sets up both kinds of window inline. The command line should be interpreted in one place and each window's set-up should stand on its own, so that the two modes are easy to compare. Windows, messages and exit codes must stay as they are.

The present main spreads one decision over many lines. The expression argv[fullScreen ? 2 : 1] stands once where file is built and again in the "cannot read" message, so a change to the argument order would have to be made twice. The size has the same trouble: rows comes from argv[2] near the top, while the width is read from argv[3] only inside the resize call at the bottom. The windowed branch also calls window.menuBar() three times, and a reader has to get through both window set-ups to follow main from start to finish.

I want main to turn the arguments into two plain values, the picture's path and the area it has to fill, before anything else uses them. A QSize suits the area, because the full-screen mode already has one in screen.size() and the windowed mode has a width and a number of rows. The set-ups then become two small functions, CoverScreen and AddMenuBar. I considered a struct holding all the parsed options, but two local values do the job with less code. One set-up function taking fullScreen would only move the branch, and subclasses of QMainWindow would be heavy for two or three calls each.

The easiest mistake is the order of the numbers. The usage text puts ROWS before WIDTH, whereas QSize takes the width first, so the windowed area has to be QSize(std::atoi(argv[3]), std::atoi(argv[2])). With the arguments photo.jpg 600 800, the present lines read the picture at 600 rows and resize the window to 800 by 600 plus the menu bar's hinted height. If that hint is 22, the result is 800 by 622. Under the new lines area is 800 by 600, ReadFitted still receives 600, and AddMenuBar arrives at the same 800 by 622.

For --full-screen photo.jpg on a primary screen of 1920 by 1080, the picture is argv[2] and rows is 1080 today. Afterwards path is argv[2], area.height() is 1080, and CoverScreen applies the same flags and the same geometry. It must take the whole QRect and not just the size, because setGeometry also needs the screen's position. It also must not touch menuBar(), since that call creates a menu bar if the window has none, and the full-screen window has none today. The arguments are still read after the usage check, so a wrong count never reaches argv[3].

The order of work stays: the picture is read first, a null picture prints the path as it was given and returns 1, and only then is the window built. A check should pin down the client area for unequal rows and width, because equal numbers would hide a swap. It should also confirm that an unreadable picture prints its own path in both modes, and that the full-screen window has no menu bar and covers the screen.

@@ -44,6 +44,20 @@
     return reader.read();
 }
 
+// Makes the window a frameless one over the whole screen.
+void CoverScreen(QMainWindow& window, const QRect& screen) {
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.setGeometry(screen);
+}
+
+// Gives the window a two-item menu bar above a client area of the given size.
+void AddMenuBar(QMainWindow& window, const QSize& area) {
+    QMenuBar* const bar = window.menuBar();
+    bar->addMenu(QStringLiteral("&File"));
+    bar->addMenu(QStringLiteral("&Help"));
+    window.resize(area.width(), area.height() + bar->sizeHint().height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +67,22 @@
         std::fprintf(stderr, "usage: lmv_bare_window PICTURE ROWS WIDTH | --full-screen PICTURE\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[fullScreen ? 2 : 1]);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int rows = fullScreen ? screen.height() : std::atoi(argv[2]);
-    const QImage picture = ReadFitted(file, rows);
+    const char* const path = argv[fullScreen ? 2 : 1];
+    // The command line gives the rows before the width.
+    const QSize area =
+        fullScreen ? screen.size() : QSize(std::atoi(argv[3]), std::atoi(argv[2]));
+    const QImage picture = ReadFitted(QString::fromLocal8Bit(path), area.height());
     if (picture.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[fullScreen ? 2 : 1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     QMainWindow window;
     window.setCentralWidget(new PictureView(picture));
     if (fullScreen) {
-        window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        window.setGeometry(screen);
+        CoverScreen(window, screen);
     } else {
-        window.menuBar()->addMenu(QStringLiteral("&File"));
-        window.menuBar()->addMenu(QStringLiteral("&Help"));
-        window.resize(std::atoi(argv[3]), rows + window.menuBar()->sizeHint().height());
+        AddMenuBar(window, area);
     }
     window.show();
     return application.exec();
